A tar member can carry a GNU long name and pax records at the same time, but `CGenericTarFile::GetPath` then always answers the long name. A pax "path" record is ignored, and so is "GNU.sparse.name", so a sparse member can be catalogued under a stand-in name. Names should be taken in the order tar uses and the class promises: "GNU.sparse.name", then "path", then the long name, then the header's own fields. An empty record counts as absent. Members with only one kind of name must keep the name they get today.

`GetPath` has to choose among several names that one member can carry. The header chain before a member can hold a GNU "L" header with a long name, and it can also hold pax data with a "path" record or, for a sparse member, a "GNU.sparse.name" record. Behind these stand the name fields of the member's own header.

Today the first thing `GetPath` tests is `m_longName`. Only when that pointer is null does it look at pax data, find "GNU.sparse.name", and otherwise hand over to `CTarFile::GetPath`. Once a long name is held, the function goes straight to the bytes of that buffer and never asks whether pax data exist. The long name therefore outranks every pax record, and the cause is simply the order of the tests.

That contradicts what the class declares for this method: a pax "GNU.sparse.name", then a pax "path", then the long name, then the header's fields, with the first one present naming the member. The declared order is also the sensible one for the data. A writer that emits pax records puts the precise name there, and an "L" header beside them may be a fallback for older readers. For a sparse member the difference is larger, because its other names can be stand-ins that the user never gave to any file.

Two examples show the effect. Take a member with the long name "data/old.bin" and a pax "path" record of "data/new.bin". The present code answers "data/old.bin"; with the declared order the answer is "data/new.bin", provided the base class reads the record. Now take a sparse member whose long name is "db/GNUSparseFile.0/table.dat" and whose "GNU.sparse.name" record is "db/table.dat". The present code answers the stand-in with the extra folder in it, and the new code answers "db/table.dat".

The smallest remedy is to move the pax tests above the `m_longName` test. That works, but it leaves the order spread over nested conditions mixed with the conversion of bytes, which is how the present order became easy to get wrong. I prefer to decide the source first and read the name second. `FindNameSource` answers one of four `NameSource` values, and its body lists the sources in their order of precedence. `GetPath` then only switches on the answer and reads that source.

`FindNameSource` can be a function local to this unit, because `HasPaxData`, `FindPaxRecord` and `HasLongName` are all public const members of the class or its base. Nothing needs to be declared elsewhere. The two record names become constants, since the sparse key is now needed once to choose the source and once to read the value, and a spelling that differed between the two would be a silent fault. The second search through the pax data costs little, as it happens only for a member that has that record.

For a "path" record I do not convert the value here. `GetPath` already relies on `CTarFile::GetPath` for members without a long name, so I let the `PathRecord` and `Header` cases share that call. This keeps a single reading of "path", including whatever the base class does with the code page. It rests on the base method taking the record ahead of the header's fields, which it probably does, given that it already serves pax members without a long name. That is the one assumption I still want to check in the base class.

An empty record needs a decision. The present code treats an empty "GNU.sparse.name" as absent, and `FindPaxRecord` answers an empty string both for a missing record and for one without a value. I keep that reading and apply it to "path" as well. A member with an empty "path" record and a long name therefore still takes the long name, and does not end up with an empty path.

The other combinations keep their results. With pax data that hold neither naming record, for instance only a "size" record, the long name still names the member. Without pax data the question is only whether a long name is held, as it is now. Without a long name the sparse record still comes first and everything else still goes to `CTarFile::GetPath`, so members with a single kind of name are unaffected.

Reading the long name itself must not change. GNU tar counts the terminating NUL in the size of the "L" member, so the name ends at its first NUL, or at `m_longNameLength` when there is none. I move that measurement into `LengthToNul` with the same `std::memchr` call over the same length, so the switch case stays short. A long name that starts with NUL still gives an empty path; the buffer is present, and I see no reason to reinterpret it as part of this change. The sparse name is still converted as a whole value through `mfc::BytesToWide`.

A caller can notice one thing: a tape whose members carry both kinds of name now lists some of them under a different path than before. That difference is the purpose of the change, but a catalogue made earlier from such a tape may still hold the old names until the tape is analysed again. No signature, status or error code changes, and `GetPath` raises no failure of its own that it did not raise before.

A test should build the combinations directly with `SetLongName`, `SetPaxData` and `SetSecondBlock`. It should pin a long name against "path", a long name against "GNU.sparse.name", and all three together, where the sparse name must win. It should also pin the cases that must stay: a long name beside an empty "path" record, a long name beside pax data that hold only "size", and a long name with and without its terminating NUL. Together these fix both the precedence and the fallback to the long name.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The pax records that name a member. A sparse member in pax form keeps its real name
+// in the first, apart from the stand-in name of its header.
+const char kSparseNameRecord[] = "GNU.sparse.name";
+const char kPathRecord[] = "path";
+
+// Where the name of a member comes from, in the order in which tar takes the names.
+enum class NameSource { SparseRecord, PathRecord, LongName, Header };
+
 // Big-endian unsigned number over count bytes (count <= 8).
 ULONGLONG BigEndian(const BYTE* bytes, std::size_t count)
 {
@@ -17,6 +25,26 @@
     for (std::size_t i = 0; i < count; ++i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// The first source present, which names the member. An empty pax record counts as
+// absent.
+NameSource FindNameSource(const CGenericTarFile& file)
+{
+    if (file.HasPaxData()) {
+        if (!file.FindPaxRecord(kSparseNameRecord).IsEmpty())
+            return NameSource::SparseRecord;
+        if (!file.FindPaxRecord(kPathRecord).IsEmpty())
+            return NameSource::PathRecord;
+    }
+    return file.HasLongName() ? NameSource::LongName : NameSource::Header;
+}
+
+// The number of bytes before the first NUL, or length when there is none.
+std::size_t LengthToNul(const BYTE* bytes, std::size_t length)
+{
+    const void* nul = std::memchr(bytes, 0, length);
+    return nul ? static_cast<std::size_t>(static_cast<const BYTE*>(nul) - bytes) : length;
 }
 
 }  // namespace
@@ -29,24 +57,21 @@
 
 CStatus CGenericTarFile::GetPath(UINT codePage, CString& path)
 {
-    if (!m_longName) {
-        // A sparse member in pax form keeps its real name apart from the stand-in
-        // name of its header.
-        if (HasPaxData()) {
-            const CStringA sparseName = FindPaxRecord("GNU.sparse.name");
-            if (!sparseName.IsEmpty()) {
-                path = CString(mfc::BytesToWide(sparseName.str()));
-                return CStatus();
-            }
-        }
-        return CTarFile::GetPath(codePage, path);
+    switch (FindNameSource(*this)) {
+    case NameSource::SparseRecord:
+        path = CString(mfc::BytesToWide(FindPaxRecord(kSparseNameRecord).str()));
+        return CStatus();
+    case NameSource::LongName:
+        // GNU tar counts the name's terminating NUL in the "L" member's size.
+        path = CString(mfc::BytesToWide(reinterpret_cast<const char*>(m_longName),
+                                        LengthToNul(m_longName, m_longNameLength)));
+        return CStatus();
+    case NameSource::PathRecord:
+    case NameSource::Header:
+        break;
     }
-    // GNU tar counts the name's terminating NUL in the "L" member's size.
-    const void* nul = std::memchr(m_longName, 0, m_longNameLength);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const BYTE*>(nul) - m_longName) : m_longNameLength;
-    path = CString(mfc::BytesToWide(reinterpret_cast<const char*>(m_longName), length));
-    return CStatus();
+    // CTarFile reads a "path" record as well as the header's own fields.
+    return CTarFile::GetPath(codePage, path);
 }
 
 CStatus CGenericTarFile::GetSize(const CVolumeID& volume, ULONGLONG& size)
